The `CurrentMounts` tests check that the same table is kept while nothing changes, and that mounting and unmounting lead to a new one. Callers rely on more than that. They may hold a table across a change, so a table handed out earlier must still say what it said. Several threads may ask one object at once and should get the same table. A mount that merely turns read-only must also be noticed. Please cover these three promises, so that a regression in any of them fails a test and does not first surface as stale or inconsistent volume facts.

`CurrentMounts` declares three promises that matter to its callers. The table stays the same object until something changes, several threads may use one object, and the `MountTable` it hands out is an immutable snapshot. The present tests pin the first promise well, for example by asking twice and comparing with `first`. The other two have no check of their own in these lines, although facts about mounts are meant to be cached per table and therefore depend on them.

The gap shows at the end of the mounting test. After `umount` succeeds, the test asks for the current table and expects `topmostAt(place)` to be null. That proves the new table is right, but says nothing about the older ones. If the class parsed the new list into the table it had already handed out, this last check would pass just the same, while every holder of the older table would see it change underneath.

The direct remedy is to look at the older tables again at that point. `before` was taken before the volume was mounted, so `before->topmostAt(place)` must still be null. `during` was taken while it was mounted, so `during->topmostAt(place)` must still return `mount`, the pointer that the test looked up in `during` earlier. Comparing with that pointer is stricter than comparing the source text, because it also shows that the entries have not been rebuilt. For the sequence mount, then unmount, the present lines check one answer, null from the newest table. The new lines check three: null from the newest table, null from `before`, and `mount` from `during`.

For the threads I want a list that cannot change during the test, so a file with the single line for `/dev/sda1` is better than the system's own list, where an unrelated mount could legitimately produce a second table. Eight threads share one object that nobody has asked yet. A `std::latch` holds them until all have started, so they compete for the first reading as well as for the later question of whether anything has changed. Without the latch, the first thread could easily finish before the last one starts, and the test would amount to asking several times in a row.

Each thread writes its answer into its own element of `tables`, which has its full size from the start, so the threads share no mutable state except the latch and the object under test. I use `value_or(nullptr)` there, because `value()` would throw on an error, and an exception that escapes a thread ends the whole test program. An error then arrives as a null pointer. Asserting that the first element is not null, and that every element equals the first, turns that into an ordinary test failure. With correct code, all eight pointers are equal. If two threads each read the list for themselves, at least two pointers would probably differ.

This test cannot prove that the locking is right, since a race may happen to go well in a given run. It never fails for correct code, though, and it gives a thread sanitizer something to examine. That is a reasonable return for a test that needs neither privileges nor a real mount.

The third promise concerns the kind of change. Mounting and unmounting alter the set of mounts, whereas making a mount read-only leaves the set alone and alters only an entry's options. An implementation that compared the number of mounts or their IDs would miss it. `Mount` has `isReadOnly`, so a stale table would call a volume writable when it is not. The new test mounts a volume in memory, takes `before`, remounts the volume with `MS_REMOUNT | MS_BIND | MS_RDONLY`, and takes `after`. The entry at `place` must have `isReadOnly` false in `before` and true in `after`.

I choose the bind form of the remount because it changes the flags of this one mount and leaves the file system's own options alone. If the system refuses the remount, the function returns false, just as it does when `mountMemory` fails. `expectWithMounts` documents that answer as a reason to skip the test, so an environment that restricts mounting does not produce a misleading failure. Both lookups are tested for null before they are dereferenced, so a missing entry is reported as a failure and not as a crash of the child process.

Two tests now need a folder to mount on, with the links in its path resolved. The alias for `tests::FolderTest` therefore becomes a small fixture class derived from it, with `placeToMountOn` making the folder and returning its canonical path. I prefer that to copying the `canonical` expression, because the reason for it deserves to be written down once. A data member would be shorter to use, but it would create the folder for tests that never mount anything.

What remains is small. The includes gain the standard headers for the latch, the threads and the containers that the new code uses, and the comment at the top mentions the added promises. No existing check is weakened: the place in the mounting test is computed by the same expression as before, and its last expectation stays in front of the two new ones.

@@ -1,7 +1,8 @@
 /*
  * Tests CurrentMounts, which reads a mountinfo list, the system's by default or a given file, into
  * a shared MountTable and hands out the same table until the list changes. The tests compare the
- * pointers to tell a kept table from one read anew.
+ * pointers to tell a kept table from one read anew. Tables handed out earlier must stay as they
+ * were, and threads that ask at once must share one table.
  */
 #include "platform/linux/volumes/CurrentMounts.h"
 
@@ -12,11 +13,23 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <latch>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace tolvane::platform {
 namespace {
 
-using CurrentMountsTest = tests::FolderTest;
+class CurrentMountsTest : public tests::FolderTest {
+protected:
+    /// Makes a folder for volumes. Links in the temporary path are resolved, since the mount table
+    /// lists mount points with links resolved.
+    std::string placeToMountOn() const {
+        return std::filesystem::canonical(folder.folder("place")).string();
+    }
+};
 
 TEST_F(CurrentMountsTest, reportsTheMountThatAnItemIsOn) {
     CurrentMounts mounts;
@@ -41,6 +54,28 @@
     EXPECT_EQ(mounts.table().value(), first);
 }
 
+TEST_F(CurrentMountsTest, givesThreadsThatAskAtOnceTheSameTable) {
+    constexpr int count = 8;
+    CurrentMounts mounts(folder.file("mountinfo", "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"));
+    std::vector<std::shared_ptr<const MountTable>> tables(count);
+    std::vector<std::thread> threads;
+    // Nobody has asked before, so the threads compete for the first reading, too.
+    std::latch start(count);
+    for (auto& table : tables) {
+        threads.emplace_back([&mounts, &start, &table] {
+            start.arrive_and_wait();
+            table = mounts.table().value_or(nullptr);
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    ASSERT_NE(tables.front(), nullptr);
+    for (const auto& table : tables) {
+        EXPECT_EQ(table, tables.front());
+    }
+}
+
 TEST_F(CurrentMountsTest, readsAListOfAnyLength) {
     std::string text;
     for (int i = 1; i <= 5'000; ++i) {
@@ -61,9 +96,7 @@
 }
 
 TEST_F(CurrentMountsTest, readsAnewAfterMountingAndUnmounting) {
-    // canonical resolves links in the temporary path, since the mount table lists mount points
-    // with links resolved.
-    const auto place = std::filesystem::canonical(folder.folder("place")).string();
+    const auto place = placeToMountOn();
     tests::expectWithMounts([&] {
         CurrentMounts mounts;
         const auto before = mounts.table().value();
@@ -81,6 +114,30 @@
         EXPECT_EQ(umount(place.c_str()), 0);
         // After unmounting, the table is read anew and no longer has the mount.
         EXPECT_EQ(mounts.table().value()->topmostAt(place), nullptr);
+        // The tables handed out earlier still say what they said.
+        EXPECT_EQ(before->topmostAt(place), nullptr);
+        EXPECT_EQ(during->topmostAt(place), mount);
+        return true;
+    });
+}
+
+TEST_F(CurrentMountsTest, readsAnewWhenAMountBecomesReadOnly) {
+    const auto place = placeToMountOn();
+    tests::expectWithMounts([&] {
+        if (!tests::mountMemory(place)) {
+            return false;
+        }
+        CurrentMounts mounts;
+        const auto before = mounts.table().value();
+        // This changes the options of the one mount; none is added or removed.
+        if (::mount(nullptr, place.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+            return false;
+        }
+        const auto after = mounts.table().value();
+        const Mount* const writable = before->topmostAt(place);
+        const Mount* const readOnly = after->topmostAt(place);
+        EXPECT_TRUE(writable != nullptr && !writable->isReadOnly);
+        EXPECT_TRUE(readOnly != nullptr && readOnly->isReadOnly);
         return true;
     });
 }
